When the eSocial service answers a batch with a SOAP fault, an HTML error page, an empty body or a result without a valid status code, the sending completes and the log text in Msg shows a status code of 0 with no reason. Whoever reads it cannot tell a rejected certificate from a gateway failure. In these cases Msg should also give the HTTP status, the reason no batch status was found and, where there is one, a short piece of what the service said. The existing lines of Msg, the extracted reply and the sending's result must stay as they are.

The need comes from how an unusable answer travels through this code. postSoap treats any HTTP status as an answer, and its contract says that a SOAP fault arrives with status 500. So a fault raises nothing at the transport level: its body and status are stored, TratarResposta runs, and Msg is built as if a batch reply had arrived.

ResultadoEnvioLoteESocial searches the answer for EnviarLoteEventosResult and gives an empty text both when the element is absent and when the XML cannot be read. That suits its job, since the reader and the OnTransmissaoEventos handler are meant to receive that empty text. The cost is that different causes collapse into one value, and nothing further along recovers the difference.

GerarMsgLog then formats the reply's fields regardless. The reply object is fresh for each sending and its status code starts at 0, so a fault is logged as status code 0 with an empty description and an empty receipt date. The facts that would explain it are in RetornoWS and StatusHttp, but the log text uses neither of them.

Take an answer with HTTP status 500 whose Fault holds the faultcode "s:Client", the faultstring "Certificado recusado" and a detail with two child elements, "12" and "abc". Today Msg ends with "Recebimento:  \r\n" and says nothing about the fault. With the new code the same text is followed by "Status HTTP: 500", "Motivo: o serviço devolveu uma falha SOAP.", "Código da Falha: s:Client", "Descrição da Falha: Certificado recusado" and "Detalhe da Falha: 12 abc", each line ending in a blank and a line break like the existing ones.

A second example is a gateway page, "<html><body>502 Bad Gateway</body></html>", with HTTP status 502. It happens to be well-formed XML, so it has neither a Fault nor a result element. Today it produces the same 0 as the fault. With the new code Msg adds "Status HTTP: 502", "Motivo: a resposta não traz o elemento EnviarLoteEventosResult." and "Início da Resposta: 502 Bad Gateway". A page with a document type declaration is refused by the reader, so it takes the unreadable branch and its excerpt shows the raw markup.

I considered raising EACBreSocialWebServiceException for these answers. That would change what Enviar does for its callers, and the fixed message about an inactive service would be wrong for a fault in which the service is plainly alive. The comment in TratarResposta also states that an empty reply still goes to the reader and the handler, so this looks like a deliberate contract. Explaining the answer in Msg supplies what is missing without altering that flow.

I also considered copying the faultstring into the reply's status description. That field belongs to the government's reply, and code that reads it would then mistake transport text for a batch status. Appending lines after the receipt line keeps the existing part of Msg the same, so anything that looks for those lines still finds them.

The condition for the extra lines is a status code of 0, not an empty RetWS. This also catches a result element that carries something other than a batch reply, for example the plain text "Serviço em manutenção". RetWS is not empty there, yet no code can be read from it. That case gets its own reason and an excerpt under "Início do Retorno". A reply with a real code, whether an acceptance or a refusal, never enters the new branch.

For the other cases the order of the tests matters. A blank body is recognised before any parsing, because "not readable as XML" would be a poor description of nothing at all. The unreadable document comes next, then the Fault, and last the result element, which is either present but empty or missing. The Fault goes before the result element because it is the more specific explanation if an answer ever held both.

Reading the answer again calls for the same limits and the same handling of XmlError that ResultadoEnvioLoteESocial has now. I move that into documentoDaRespostaWs, which returns an empty Documento for an unreadable answer, so that the two readers cannot drift apart. ResultadoEnvioLoteESocial checks vazio() and returns an empty text, which is its present result. The second parse happens on the failure path alone, so a normal sending does no extra parsing.

The fault's parts are looked up among its direct children with a separate filhoPorNomeWs. elementoPorNomeWs searches the whole depth, so if faultstring were missing it could pick up an element of the same name nested inside detail. When a fault has neither faultcode nor faultstring, which is what a SOAP 1.2 fault would look like, the log gets the fault's texts as an excerpt. I do not add fields for SOAP 1.2, because the request is sent as SOAP 1.1.

The text inside detail needs some care too. xmlNodeGetContent would run the contents of neighbouring elements together and turn "12" and "abc" into "12abc". I therefore collect the text and CDATA nodes and join them with blanks. This is for the log text alone; the fallback that reads an escaped reply goes on using the exact content.

The service's own text can be long or span several lines, for instance a stack trace. linhaLogWs reduces it to a single line, cuts it at 300 characters and marks the cut with "...". It leaves a line out when its value is empty, so a fault without detail does not print a bare label. The values are concatenated instead of passed through arg, so a "%1" in the service's text stays literal, which is the concern that GerarMsgLog's comment already records. Raw bytes that are not UTF-8 show replacement characters in the excerpt, which I accept for a log.

Tests should pin down Msg for the two examples above, for a blank body, for an empty result element and for a result holding plain text. They should also check that RetWS stays empty for the fault and that Executar still returns true. A reply with code 201 should give exactly the present log text, with no "Status HTTP" line. One more case should send a faultstring longer than 300 characters with line breaks in it, and expect one shortened line.

@@ -3,7 +3,8 @@
  * the group and hands over to Executar, which fills the public fields of TEnvioLote in turn:
  * address, action, batch text, envelope, raw answer, extracted reply. Later steps read what
  * earlier ones stored there, so the order of the calls matters. The free functions build the
- * envelope and take the reply out of the answer without touching the component.
+ * envelope, take the reply out of the answer and, when the answer gives no batch status, put the
+ * reason into lines for the log text. None of them touches the component.
  */
 #include "esocial/componente/webservices.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <libxml/tree.h>
@@ -25,6 +27,10 @@
 const QString kNamespaceSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 // The largest answer taken from the service.
 constexpr qint64 kTamanhoMaximoRespostaWs = 8LL * 1024 * 1024;
+// The longest piece of the service's own text that one line of the log text takes, in characters.
+constexpr int kTamanhoMaximoTrechoWs = 300;
+// The element of the answer that holds the reply.
+constexpr char kElementoResultadoWs[] = "EnviarLoteEventosResult";
 
 // Puts the component back to stIdle when the scope ends, by return or by exception, so a failed
 // sending does not leave it shown as busy.
@@ -55,6 +61,16 @@
     return nullptr;
 }
 
+// The first child element of `pai` with that local name, or null. Deeper levels are not searched,
+// so an element of the same name inside another child is not taken for it.
+xmlNodePtr filhoPorNomeWs(xmlNodePtr pai, const char* nome)
+{
+    for (xmlNodePtr n = pai->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST nome))
+            return n;
+    return nullptr;
+}
+
 // An element of a document as a document of its own (the reply document
 // declares the namespace it uses).
 QString elementoComoDocumentoWs(xmlNodePtr elemento)
@@ -67,21 +83,66 @@
     return texto;
 }
 
-} // namespace
-
-QString ResultadoEnvioLoteESocial(const QByteArray& resposta)
+// The answer as a document. An unreadable answer gives an empty document, not an exception: its
+// readers treat it as an answer without a reply.
+qv::xml::Documento documentoDaRespostaWs(const QByteArray& resposta)
 {
     qv::xml::Limites limites;
     limites.bytes = kTamanhoMaximoRespostaWs;
-    qv::xml::Documento doc;
     try {
-        doc = qv::xml::Documento::Le(resposta, limites);
+        return qv::xml::Documento::Le(resposta, limites);
     } catch (const qv::xml::XmlError&) {
-        // An unreadable answer counts as no reply here: the caller gets an empty text, not an
-        // exception.
         return {};
     }
-    xmlNodePtr resultado = elementoPorNomeWs(doc.raiz(), "EnviarLoteEventosResult");
+}
+
+// Collects the texts of the sibling list from `no` onwards and of everything below it, in document
+// order. Texts made of blanks alone are left out.
+void juntaTextosWs(xmlNodePtr no, QStringList& textos)
+{
+    for (xmlNodePtr n = no; n; n = n->next) {
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(n->content)).simplified();
+            if (!texto.isEmpty())
+                textos.append(texto);
+        } else if (n->type == XML_ELEMENT_NODE) {
+            juntaTextosWs(n->children, textos);
+        }
+    }
+}
+
+// The texts of an element joined by blanks, so those of neighbouring children do not run together.
+// A null element gives an empty text.
+QString textosDoElementoWs(xmlNodePtr elemento)
+{
+    QStringList textos;
+    if (elemento)
+        juntaTextosWs(elemento->children, textos);
+    return textos.join(QLatin1Char(' '));
+}
+
+// One line of the log text, ending as the lines of GerarMsgLog do. The value is reduced to a single
+// line and cut at the limit; an empty value gives no line at all. It is concatenated, not passed
+// through arg, so a "%1" in the service's text stays as it is.
+QString linhaLogWs(const QString& rotulo, const QString& valor)
+{
+    QString linha = valor.simplified();
+    if (linha.isEmpty())
+        return {};
+    if (linha.size() > kTamanhoMaximoTrechoWs)
+        linha = linha.left(kTamanhoMaximoTrechoWs) + QStringLiteral("...");
+    return rotulo + QStringLiteral(": ") + linha + QStringLiteral(" \r\n");
+}
+
+} // namespace
+
+QString ResultadoEnvioLoteESocial(const QByteArray& resposta)
+{
+    const qv::xml::Documento doc = documentoDaRespostaWs(resposta);
+    // An unreadable answer counts as no reply here.
+    if (doc.vazio())
+        return {};
+    xmlNodePtr resultado = elementoPorNomeWs(doc.raiz(), kElementoResultadoWs);
     if (!resultado)
         return {};
     // The first child element wins; whitespace around it is passed over.
@@ -97,6 +158,50 @@
 }
 
 namespace {
+
+// The lines of a SOAP 1.1 fault: its code, its description and its detail, each when present. A
+// fault with neither code nor description gives the start of whatever text it holds.
+QString linhasDaFalhaWs(xmlNodePtr falha)
+{
+    const QString codigo = textosDoElementoWs(filhoPorNomeWs(falha, "faultcode"));
+    const QString descricao = textosDoElementoWs(filhoPorNomeWs(falha, "faultstring"));
+    const QString motivo
+        = linhaLogWs(QStringLiteral("Motivo"), QStringLiteral("o serviço devolveu uma falha SOAP."));
+    if (codigo.isEmpty() && descricao.isEmpty())
+        return motivo + linhaLogWs(QStringLiteral("Início da Resposta"), textosDoElementoWs(falha));
+    return motivo + linhaLogWs(QStringLiteral("Código da Falha"), codigo)
+        + linhaLogWs(QStringLiteral("Descrição da Falha"), descricao)
+        + linhaLogWs(QStringLiteral("Detalhe da Falha"), textosDoElementoWs(filhoPorNomeWs(falha, "detail")));
+}
+
+// Why an answer gave no batch status, as further lines of the log text: the HTTP status, the reason
+// and, where there is one, the start of what the service wrote. `retorno` is the reply already
+// extracted from `resposta`.
+QString linhasSemStatusWs(const QByteArray& resposta, int statusHttp, const QString& retorno)
+{
+    const QString motivo = QStringLiteral("Motivo");
+    const QString inicio = QStringLiteral("Início da Resposta");
+    const QString http = linhaLogWs(QStringLiteral("Status HTTP"), QString::number(statusHttp));
+    if (!retorno.isEmpty())
+        return http
+            + linhaLogWs(motivo, QStringLiteral("o retorno do serviço não informa um código de status válido."))
+            + linhaLogWs(QStringLiteral("Início do Retorno"), retorno);
+    if (resposta.trimmed().isEmpty())
+        return http + linhaLogWs(motivo, QStringLiteral("a resposta veio sem conteúdo."));
+
+    const qv::xml::Documento doc = documentoDaRespostaWs(resposta);
+    if (doc.vazio())
+        return http + linhaLogWs(motivo, QStringLiteral("a resposta não pôde ser lida como XML."))
+            + linhaLogWs(inicio, QString::fromUtf8(resposta));
+    // The fault comes before the result element: it is the service's own explanation.
+    if (xmlNodePtr falha = elementoPorNomeWs(doc.raiz(), "Fault"))
+        return http + linhasDaFalhaWs(falha);
+    const QString elemento = QString::fromLatin1(kElementoResultadoWs);
+    if (elementoPorNomeWs(doc.raiz(), kElementoResultadoWs))
+        return http + linhaLogWs(motivo, QStringLiteral("o elemento %1 veio vazio.").arg(elemento));
+    return http + linhaLogWs(motivo, QStringLiteral("a resposta não traz o elemento %1.").arg(elemento))
+        + linhaLogWs(inicio, textosDoElementoWs(doc.raiz()));
+}
 
 QString comBarraWs(const QString& pasta)
 {
@@ -228,7 +333,7 @@
 void TEnvioLote::TratarResposta()
 {
     // Needs RetornoWS filled first. Without a result element RetWS is empty, and the reader and
-    // the handler still receive that empty text.
+    // the handler still receive that empty text; the reason goes into the log text, by GerarMsgLog.
     RetWS = ResultadoEnvioLoteESocial(RetornoWS);
     RetEnvioLote().XML = RetWS;
     RetEnvioLote().LerXml();
@@ -242,7 +347,7 @@
     const TpcnTipoAmbiente ambiente = m_componente->Configuracoes.WebServices.Ambiente;
     // One arg call with all the values replaces them in a single pass, so a "%1" inside the
     // service's description is not taken for a placeholder. The receipt line is formatted apart
-    // and appended for the same reason.
+    // and appended for the same reason, and so are the lines about an answer without a status.
     QString msg = QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 "
                                  "\r\nStatus Descrição: %5 \r\n")
                       .arg(Versao, CodigoDe(ambiente), r.DadosRecLote.versaoAplicRecepcao,
@@ -250,7 +355,12 @@
     const QString recebimento = r.DadosRecLote.dhRecepcao.isValid()
         ? r.DadosRecLote.dhRecepcao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
         : QString();
-    return msg + QStringLiteral("Recebimento: %1 \r\n").arg(recebimento);
+    msg += QStringLiteral("Recebimento: %1 \r\n").arg(recebimento);
+    // Code 0 means that no status was read: a fault, a page of some gateway, an empty answer or a
+    // result that is not a batch reply. The lines above say nothing of the cause then.
+    if (r.Status.cdResposta == 0)
+        msg += linhasSemStatusWs(RetornoWS, StatusHttp, RetWS);
+    return msg;
 }
 
 QString TEnvioLote::GerarMsgErro() const
@@ -321,6 +431,8 @@
         StatusHttp = resposta.status;
 
         TratarResposta();
+        // A fault or an unusable answer does not raise: its reason, taken from RetornoWS and
+        // StatusHttp, is part of this text.
         Msg = GerarMsgLog();
 
         if (cfg.Geral.Salvar) {
